The flood benchmark only ever fills a colour layer, yet the flood fill applies a different rule on mask layers, where a neighbour may be any amount higher but only tolerance * 128 lower. The speed of the mask path is therefore never measured against a plain fill. We want the uniform, slow gradient and maze cases on a mask layer too, plus a mask case whose result depends on the direction of the rule. Each needs fair 16-bit references and its own case name, and the colour cases must keep their pictures and names.

The benchmark initialises its layer with OLayer::myFORMAT_C32, paints it through a uint32_t pointer and hands that same picture to the reference fills. Everything it reports is therefore about the colour test, the sum of four byte differences. OFlood documents a second rule for mask layers: the neighbour may be at most tolerance * 128 lower than the pixel it is reached from. That rule reads 16-bit pixels and is one-sided, so the fill probably runs different inner code for it, and no case here times that code.

The gap comes from the types rather than from the measuring. BfsPicture stores std::vector<uint32_t>, copies size_t(kSide) * 4 bytes per row, and both BfsFill and RowWalkFill read const uint32_t*. Passes knows only the colour sum. A mask layer cannot be put in front of these references until they can hold 16-bit pixels and apply the mask rule.

I make the picture and the two fills templates on the pixel type, and let an overload of Passes choose the rule. uint32_t means a colour layer and uint16_t means a mask layer, which matches the pixel sizes 4 and 2 in the OLayer format values. The loops keep their text, so the colour references should do the same work as before.

The cheaper way would be to widen mask pixels to 32 bits in the reference's copy and switch the test with a flag. I reject both halves of that. The file's opening comment promises references that are plain but fair, and a copy twice as wide as the layer would cost them cache and memory bandwidth that our fill does not pay. A flag tested per pixel would add a branch to their innermost loop.

The mask overload of Passes is int(from) - int(to) <= int(tol) * 128. The subtraction is done in int, so a neighbour that is higher gives a negative number and passes, without any unsigned wraparound. The comparison includes equality because the rule says "at most", whereas the colour test stays strictly below tol. With a tolerance of 10 the limit is 1280: a step from 5000 to 3720 passes, one from 5000 to 3719 does not, and one from 0 to 32640 passes.

Because the rule has a direction, the order of the arguments now matters, while for the colour sum it does not. BfsFill already calls Passes(v, px[j], tol), with the pixel it stands on first. RowWalkFill probably follows the same order throughout, as its description has the next pixel pass against the one before it, but I still have to check its calls. There is also a typing detail in BfsFill: v is declared uint32_t, and pairing that with a uint16_t neighbour would make the overloaded call ambiguous, so v has to take the pixel type.

The filled set is still well defined under a one-sided rule. It is the set of pixels that can be reached from the seed by allowed steps, and that does not depend on the order in which steps are taken, provided every filled pixel gets to test its four neighbours. So a breadth-first fill and a row-walking fill should still agree with ours.

For the pictures I reuse the colour painter instead of writing the maze a second time. The mask version of Paint draws the colour picture into a scratch buffer and stores its green byte times 128. One step of that byte is then exactly one unit of the mask tolerance. The uniform colour 0xFF336699 has green 0x66, so the mask holds 13056 everywhere. A white corridor becomes 32640 and a black wall 0, a fall far beyond 1280. All values stay below 32768, so it makes no difference whether a 16-bit comparison is signed or unsigned.

The gradient carries over as well. Its green byte is y / 16, so between rows 1999 and 2000 it goes from 124 to 125, and the mask goes from 15872 to 16000. That difference of 128 is well inside 1280. The mask gradient varies only from row to row, where the colour one also varies along the row, but it remains a slow slope on which no neighbour falls by more than the tolerance.

Those three pictures have a weakness: a wrong, symmetric mask test would fill them identically, because nothing in them is reachable in only one direction. I therefore add a ridges picture for masks alone, with the value (x & 255) * 64. Going right, coverage climbs by 64 per column up to 16320 and then falls to 0 at the next multiple of 256. Going left, the same border is a rise of 16320.

Take a seed at column 2000 with tolerance 10. Its tooth spans columns 1792 to 2047. The fill stops at column 2047, because the next pixel is 16320 lower, but it crosses every ridge to the left, so it covers columns 0 to 2047. Over 4000 rows that is 8192000 pixels. A symmetric test would stay inside the one tooth and fill 1024000. This is the case that pins down the direction of the rule, both in our fill and in the references.

Ridges make little sense on a colour layer, and the colour painter would treat the value as a maze through its final else. I register that content only for masks and say so beside the enum. I prefer this to giving the colour painter a fourth picture that nobody asked for.

Names need some care. BenchRatio.h says that the collecting script keeps the last line of each case, so a mask case labelled "uniform" would replace the colour result. Mask labels therefore start with "mask ", while colour labels stay exactly as they are. For the same reason BM_Flood keeps its name and its three arguments and becomes a thin call into the shared body, and the mask cases live in BM_FloodMask. Registering the template directly, or giving BM_Flood a second argument, would rename results that someone may be comparing over time.

The rest of the shared body probably needs no change, since the bit box, the visited bytes and the queues of indices do not depend on the pixel size. What a run should confirm is that all seven cases report the same pixels as both references, that the ridges case fills the number of pixels its seed implies, and that the colour cases print the labels they print today. The price is a longer run and a 64 MB scratch picture while the three mask pictures converted from colour are painted, which is released before any timing starts.

@@ -1,8 +1,12 @@
-// The flood fill on a 4000 x 4000 colour layer beside two plain fills of the same rule in the
-// same run: a uniform area, a slow gradient (neighbours a few steps apart, all within the
-// tolerance) and a maze of one-pixel corridors. The references are plain but fair: their own
-// copy of the picture inside a one-pixel border, a byte per pixel for "visited" with the border
-// preset (no bounds tests), the colour test in one instruction, no divide anywhere. "bfs" takes
+// The flood fill on a 4000 x 4000 layer beside two plain fills of the same rule in the same
+// run: a uniform area, a slow gradient (neighbours a few steps apart, all within the
+// tolerance) and a maze of one-pixel corridors, each on a colour layer and on a mask layer,
+// whose rule is another one (a neighbour may be any amount higher, but only so much lower).
+// Masks have one more case, ridges that the fill crosses in one direction only. The references
+// are plain but fair: their own copy of the picture, in the layer's pixel size, inside a
+// one-pixel border, a byte per pixel for "visited" with the border preset (no bounds tests),
+// a colour test of one instruction or a mask test of one subtraction and one comparison, no
+// divide anywhere. "bfs" takes
 // a pixel at a time from a flat queue of indices; "rowwalk" takes runs of a row from a queue,
 // widens them along the row and tests the rows above and below, pixel by pixel (our fill's
 // method without its word-at-a-time tests). Their queues keep their memory from one fill to
@@ -32,7 +36,8 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-enum Content { kUniform = 0, kGradient = 1, kMaze = 2 };
+// Ridges are painted on mask layers only.
+enum Content { kUniform = 0, kGradient = 1, kMaze = 2, kRidges = 3 };
 
 void Paint(uint32_t* p, size_t pitch, Content c) {
   if (c == kUniform) {
@@ -77,18 +82,37 @@
   }
 }
 
+// The same pictures for a mask layer: the colour picture's green byte times 128, so that one
+// step of the byte is one unit of the mask tolerance. The ridges are the mask's own: coverage
+// climbs to the right in teeth of 256 columns and falls to 0 after each. Only a fall stops the
+// fill, so it passes a ridge leftwards and never rightwards.
+void Paint(uint16_t* p, size_t pitch, Content c) {
+  if (c == kRidges) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) p[size_t(y) * pitch + x] = uint16_t((x & 255) * 64);
+    return;
+  }
+  std::vector<uint32_t> colours(size_t(kSide) * kSide);
+  Paint(colours.data(), size_t(kSide), c);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      p[size_t(y) * pitch + x] = uint16_t((colours[size_t(y) * kSide + x] >> 8 & 255) * 128);
+}
+
 // The reference's picture: the layer's pixels inside a one-pixel border, and a visited byte
-// per pixel with the border already visited, so no neighbour needs a bounds test.
+// per pixel with the border already visited, so no neighbour needs a bounds test. Pixel is
+// uint32_t for a colour layer and uint16_t for a mask layer, here and in the fills.
 constexpr size_t kWide = kSide + 2;
 
+template <class Pixel>
 struct BfsPicture {
-  std::vector<uint32_t> pixels;
+  std::vector<Pixel> pixels;
   std::vector<uint8_t> fresh;    // visited map before a fill: the border set
   std::vector<uint8_t> visited;  // the fill's map
-  BfsPicture(const uint32_t* p, size_t pitch)
+  BfsPicture(const Pixel* p, size_t pitch)
       : pixels(kWide * kWide, 0), fresh(kWide * kWide, 1), visited(kWide * kWide) {
     for (int y = 0; y < kSide; ++y) {
-      std::memcpy(&pixels[(size_t(y) + 1) * kWide + 1], p + size_t(y) * pitch, size_t(kSide) * 4);
+      std::memcpy(&pixels[(size_t(y) + 1) * kWide + 1], p + size_t(y) * pitch, size_t(kSide) * sizeof(Pixel));
       std::memset(&fresh[(size_t(y) + 1) * kWide + 1], 0, size_t(kSide));
     }
   }
@@ -102,10 +126,15 @@
   return unsigned(_mm_cvtsi128_si32(d)) < tol;
 }
 
+// The mask layer's test, which has a direction: the pixel stepped to may be any amount higher
+// than the one it is reached from, and at most tol * 128 lower.
+inline bool Passes(uint16_t from, uint16_t to, unsigned tol) { return int(from) - int(to) <= int(tol) * 128; }
+
 // Breadth first from the seed; each reached pixel tests its four neighbours against itself.
 // The queue holds every filled pixel once, so it is sized for the whole picture.
-int64_t BfsFill(BfsPicture& pic, std::vector<uint32_t>& queue, uint32_t seed, unsigned tol) {
-  const uint32_t* px = pic.pixels.data();
+template <class Pixel>
+int64_t BfsFill(BfsPicture<Pixel>& pic, std::vector<uint32_t>& queue, uint32_t seed, unsigned tol) {
+  const Pixel* px = pic.pixels.data();
   uint8_t* seen = pic.visited.data();
   uint32_t* q = queue.data();
   const ptrdiff_t steps[4] = {-1, 1, -ptrdiff_t(kWide), ptrdiff_t(kWide)};
@@ -114,7 +143,7 @@
   q[tail++] = seed;
   while (head < tail) {
     const uint32_t i = q[head++];
-    const uint32_t v = px[i];
+    const Pixel v = px[i];
     for (ptrdiff_t step : steps) {
       const uint32_t j = uint32_t(ptrdiff_t(i) + step);
       if (seen[j] || !Passes(v, px[j], tol)) continue;
@@ -133,8 +162,9 @@
 // Row walking: a run from the queue widens along its row while the next pixel passes against
 // the one before it, then every pixel of the widened run tests the pixel above and below; the
 // ones that pass become runs of the queue.
-int64_t RowWalkFill(BfsPicture& pic, std::vector<Run>& queue, uint32_t seed, unsigned tol) {
-  const uint32_t* px = pic.pixels.data();
+template <class Pixel>
+int64_t RowWalkFill(BfsPicture<Pixel>& pic, std::vector<Run>& queue, uint32_t seed, unsigned tol) {
+  const Pixel* px = pic.pixels.data();
   uint8_t* seen = pic.visited.data();
   queue.clear();
   seen[seed] = 1;
@@ -179,20 +209,27 @@
   return n;
 }
 
-void BM_Flood(benchmark::State& state) {
+// One content on a layer of the pixel type's format. The mask cases have labels of their own,
+// since the ratio lines are collected by case name.
+template <class Pixel>
+void RunFlood(benchmark::State& state) {
+  constexpr bool kMask = sizeof(Pixel) == 2;
   const Content content = Content(state.range(0));
-  const char* label = content == kUniform ? "uniform" : content == kGradient ? "slow gradient" : "one-pixel maze";
+  const char* const names[] = {"uniform", "slow gradient", "one-pixel maze", "one-way ridges"};
+  const std::string caseName = std::string(kMask ? "mask " : "") + names[content];
+  const char* label = caseName.c_str();
   state.SetLabel(label);
   auto* layer = static_cast<OLayer*>(GCreateComponent<Morvane>(nullptr, nullptr, nullptr)->GetInterface(u"OLayer"));
   layer->AddRef();
-  layer->Initialize(nullptr, kSide, kSide, OLayer::myFORMAT_C32, 1);
-  std::unique_ptr<BfsPicture> pic;
+  layer->Initialize(nullptr, kSide, kSide, kMask ? OLayer::myFORMAT_A16 : OLayer::myFORMAT_C32, 1);
+  std::unique_ptr<BfsPicture<Pixel>> pic;
   {
     LayerLock lock;
     lock.Lock(layer, 0);
     const size_t pitch = size_t(lock.nPitch);
-    Paint(reinterpret_cast<uint32_t*>(lock.pPixels), pitch, content);
-    pic = std::make_unique<BfsPicture>(reinterpret_cast<const uint32_t*>(lock.pPixels), pitch);
+    Pixel* pixels = reinterpret_cast<Pixel*>(lock.pPixels);
+    Paint(pixels, pitch, content);
+    pic = std::make_unique<BfsPicture<Pixel>>(pixels, pitch);
   }
   auto* flood = static_cast<OFlood*>(GCreateComponent<XFlood>(nullptr, nullptr, nullptr)->GetInterface(u"OFlood"));
   flood->AddRef();
@@ -251,6 +288,9 @@
   layer->Release();
 }
 
+void BM_Flood(benchmark::State& state) { RunFlood<uint32_t>(state); }
+void BM_FloodMask(benchmark::State& state) { RunFlood<uint16_t>(state); }
+
 BENCHMARK(BM_Flood)
     ->Arg(kUniform)
     ->Arg(kGradient)
@@ -260,6 +300,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FloodMask)
+    ->Arg(kUniform)
+    ->Arg(kGradient)
+    ->Arg(kMaze)
+    ->Arg(kRidges)
+    ->ArgName("content")
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
